When a test passes set or setting a mast file line that has no control, nothing records the mistake: set answers false, as for a refused value, and setting answers 0, a normal setting. Record both cases among the faults, so a missing mapping is not mistaken for an ordinary result.

Both set and setting are switches over MastFileLine, and a line without a case falls out at the bottom. There, set returns false, and its own comment admits that this is the same answer as for a refused value. setting is worse off, because its 0 is also a legitimate reading: an unchecked check box or the first item of a list. If MastFileLine gains an enumerator and one of the switches is not extended, a test sees a plausible result and its author looks for the error in the calculation instead of here.

The class already has a channel for this. fault appends to the public faults list, and it is const, so setting can call it too. I prefer it to appendLog for two reasons: the log is an ordered record that tests probably compare exactly, and appendLog writes nothing while recordLog is off, which is how long runs work. An assertion would stop the whole test program and would lose the return values, so I leave both of those as they are. I also don't add a default label to the switches, since that would silence a compiler warning about an enumerator without a case.

The messages have to identify the call without a debugger. Each one names the function and the numeric value of the MastFileLine, and the one from set adds the value that was not stored. For example, set with MastFileLine 10 and value 5 returns false today and leaves no trace of why. With the change it still returns false, and faults gains "set: no control for MastFileLine 10, value 5 not set". Likewise, setting with MastFileLine 10 still returns 0, and faults gains "setting: no control for MastFileLine 10, 0 returned".

Lines that have a case return inside the switch, so they never reach the new calls. A caller that passes an unmapped line on purpose and then expects faults to be empty would notice the difference; I think that is unlikely, but it should be checked. A test should pin down the return value and the single new fault for each function, and also that a mapped line such as LineYachtType adds no such fault.

@@ -61,7 +61,11 @@
     case brastow::LineYachtType: return trySetListIndex(List::cboYachtType, value);
     }
     // Reached by a line without a case: nothing was set, so the answer is the same as for a
-    // refused value.
+    // refused value. The fault tells the two apart: a refusal is a control's answer to the value,
+    // while a missing case is a gap in this switch that the test should not run past unnoticed.
+    fault(QStringLiteral("set: no control for MastFileLine %1, value %2 not set")
+              .arg(static_cast<int>(line))
+              .arg(value));
     return false;
 }
 
@@ -79,6 +83,11 @@
     case brastow::LineWoodType: return ListIndex(List::cboWoodType);
     case brastow::LineYachtType: return ListIndex(List::cboYachtType);
     }
+    // Reached by a line without a case, as in set. 0 is also a real setting (an unchecked box, the
+    // first item of a list), so only the fault shows that no control was read. It goes to faults
+    // and not to the log, which stays empty while recordLog is off.
+    fault(QStringLiteral("setting: no control for MastFileLine %1, 0 returned")
+              .arg(static_cast<int>(line)));
     return 0;
 }
 
